The list text fuzz target only checks values whose text is generated on their own. A list or dictionary that has no text yet and sits inside another list gets its text written as part of the outer one, and the target never exercises that. A quoting mistake there would go unnoticed. For every input that parses as a list or as a dictionary, the target should also check that the value, placed inside other lists without a text of its own, still reads back with the same elements. The existing checks must stay as they are.

The invariant at the top covers a value whose text is regenerated and parsed again. In the list branch, the elements go through SameElements against reparsedObj, and the dictionary branch does the same with pairs and canonicalObj. Both are flat comparisons: one container, its own text, and its elements compared by bytes.

The library has a second way of producing text. MoxGenerateContainerText writes nested lists and dictionaries that have no string form straight into the outer text, without native recursion and without giving them texts of their own. The elements here come from parsed input, so they are most likely plain strings, and quoting a plain string is a different job from writing a nested container in place. A fault in the second job could therefore survive any amount of fuzzing with the present checks.

What I want is a container with no string form placed inside a list, with only the outermost list asked for its text. That text then has to be parsed back one level at a time until the original container is reached, and SameElements can judge the result. I put this into a helper, SurvivesNesting, because the list and dictionary branches need exactly the same steps and differ only in how the container is made.

The helper wraps the container twice, a number held in NEST_LEVELS. One level would reach the in-place writing, but two also cover a nested list that itself contains a nested value, so the writer has to go down and come back up more than once. I do not want to go much deeper. Quoting with backslashes can probably multiply the text at each level, and inputs may be as long as 65536 bytes, so a deep nest could make some inputs very slow for little extra coverage.

Take the input a {b c}, whose elements are a and b c. The present list check generates a {b c} and finds two elements again. With the nesting check, the outermost text should be {{a {b c}}}. Parsing it gives one element, {a {b c}}, parsing that gives one element, a {b c}, and SameElements then finds a and b c. If the writer forgot the braces around a nested list, the outer text would parse as two elements, the innerCount test would fail, and the target would abort. The present lines would accept the same input because they never generate such a text.

The empty list is worth a thought as well. Nested twice it should give {{}}, which reads back as one element at each level and then as a list of zero elements. Losing the braces would make the outer count 0 instead of 1, so this case is caught too. For a dictionary input such as a 1 a 2, the one remaining entry should nest as {{a 2}}, and pairs already holds the key and value to compare with.

The container must really be without text when it goes in. For lists I make a new value from the elements instead of reusing listObj, whose text has already been generated by then. Calling Mox_InvalidateStringRep on listObj is an alternative, but an empty list may be held as just an empty string with no list form behind it, and dropping its text would then be unsafe. For dictionaries, copyObj has already been read as a list, so nesting it would test the list writer again. A new duplicate of dictTextObj with its string form invalidated keeps the dictionary form. The nested check has to run before copyObj is released, since pairs belongs to it.

Reference counts need some care in the helper. Each new list holds its own reference to the value it wraps, so the helper can give up its reference once the list exists. When reading back, the inner element needs a reference before its parent is released, otherwise it would go away with the parent. A failed level releases the current value before returning false, although the caller aborts straight afterwards.

The new checks run after the flat ones, so an input that breaks plain regeneration still stops at the simpler check, which is easier to diagnose. The comment at the top has to state the wider invariant. The target itself is the test here, and useful seed inputs would be an empty input, a {b c}, a dictionary with a repeated key, and elements with unbalanced braces or trailing backslashes, because those push the writer away from plain brace quoting.

@@ -2,11 +2,17 @@
 //
 // Invariant: text that parses as a list, regenerated from its elements and
 // parsed again, gives the same elements; the same holds for dictionaries.
+// It also holds when the list or dictionary has no text of its own and sits
+// inside other lists, so that its text is written as part of the outer one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "moxInt.h"
+
+// How many lists are put around a value in the nesting check. Two make the writer handle a nested
+// value inside a nested list; quoting can multiply the text at each level, so it stays small.
+constexpr int NEST_LEVELS = 2;
 
 // Parses textObj as a list and compares it with the given elements by count, order and bytes. Text
 // that fails to parse counts as a difference. Lengths are compared first, so memcmp never reads
@@ -27,6 +33,41 @@
         }
     }
     return true;
+}
+
+// Wraps containerObj in NEST_LEVELS one-element lists, generates the text of the outermost one and
+// parses it back level by level. True when the innermost value then has the given elements. The
+// caller holds a reference to containerObj, which should have no string form yet.
+static bool SurvivesNesting(int count, Mox_Obj *const *elements, Mox_Obj *containerObj)
+{
+    Mox_Obj *outerObj = containerObj;
+    Mox_IncrRefCount(outerObj);
+    for (int level = 0; level < NEST_LEVELS; level++) {
+        Mox_Obj *wrapperObj = Mox_NewListObj(1, &outerObj);
+        Mox_IncrRefCount(wrapperObj);
+        Mox_DecrRefCount(outerObj);  // the wrapper holds its own reference
+        outerObj = wrapperObj;
+    }
+    int length;
+    const char *text = Mox_GetStringFromObj(outerObj, &length);
+    Mox_Obj *currentObj = Mox_NewStringObj(text, length);
+    Mox_IncrRefCount(currentObj);
+    Mox_DecrRefCount(outerObj);
+    for (int level = 0; level < NEST_LEVELS; level++) {
+        int innerCount;
+        Mox_Obj **inner;
+        if (Mox_ListObjGetElements(nullptr, currentObj, &innerCount, &inner) != MOX_OK || innerCount != 1) {
+            Mox_DecrRefCount(currentObj);
+            return false;
+        }
+        Mox_Obj *innerObj = inner[0];
+        Mox_IncrRefCount(innerObj);  // before its parent goes
+        Mox_DecrRefCount(currentObj);
+        currentObj = innerObj;
+    }
+    bool same = SameElements(count, elements, currentObj);
+    Mox_DecrRefCount(currentObj);
+    return same;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +94,13 @@
             abort();
         }
         Mox_DecrRefCount(reparsedObj);
+        // A new list, because the text of listObj has been generated by now.
+        Mox_Obj *nestedListObj = Mox_NewListObj(count, elements);
+        Mox_IncrRefCount(nestedListObj);
+        if (!SurvivesNesting(count, elements, nestedListObj)) {
+            abort();
+        }
+        Mox_DecrRefCount(nestedListObj);
         Mox_DecrRefCount(listObj);
     }
     // A second value from the same bytes, so the dictionary check does not start from textObj,
@@ -79,6 +127,14 @@
             abort();
         }
         Mox_DecrRefCount(canonicalObj);
+        // A new duplicate, because copyObj has been read as a list by now; pairs still belongs to it.
+        Mox_Obj *nestedDictObj = Mox_DuplicateObj(dictTextObj);
+        Mox_IncrRefCount(nestedDictObj);
+        Mox_InvalidateStringRep(nestedDictObj);
+        if (!SurvivesNesting(pairCount, pairs, nestedDictObj)) {
+            abort();
+        }
+        Mox_DecrRefCount(nestedDictObj);
         Mox_DecrRefCount(copyObj);
     }
     Mox_DecrRefCount(dictTextObj);
